The plan lock tests say too little about the process recorded in a lock. Whenever the staleness rule should ask the host, the table expects pid 12, so a case with a different process cannot be stated. The locks of another user, computer or platform record no process, so nothing shows that they stay live when they have one. The tests should cover these situations, records with a pid alone or with process fields that are not numbers, and a written record read back by a later session. A mistake here could take a lock away from somebody at work.

The table in `StalenessTable` checks the verdict kind for each case, and for `K::askHolder` it also checks the pid and the start time. The start time comes from the case itself, but the pid is compared with the literal `12u`. Any case that leads to a question for the host therefore has to record pid 12, or it fails even when the rule answers correctly.

That matters because the pid is half of the question. For a lock of ann on desk with `"pid": 77` and `"pidStartedAt": 99`, the right verdict is `askHolder` with pid 77 and start time 99. Under the present assertion that correct answer is compared with 12 and reported as a failure. I want the expected pid to be part of the case, so that this lock can sit in the table beside the others.

The second weakness is in the cases that stay live. The lock of bob and the lock from windows carry no pid, so they show only what happens when there is no process to consider. A rule that looked at the pid first, and at the owner afterwards, could still pass them. With `"pid": 12` added to bob's lock, such a rule would answer `askHolder`, whereas the new case expects `live`. The header describes another user or another computer as live, and the table's own cases treat another platform the same way, so these expectations follow from the contract. I add the same variant for a lock whose user, host and platform are all unknown, because the comment there already says that every lock counts as live when our own identity is unknown.

For the expected pid I add a last member to `Case` with a default of 12. The existing rows then keep their exact meaning and need no rewriting, and only a row with a different process states its pid. Making the member mandatory would put a meaningless number on all the stale and live rows. Parsing the pid out of `c.lock` inside the loop would also work, but then the expectation would be derived from the input instead of being written down, which is weaker in a table.

One of the new rows with pid 77 uses an identity that has no pid of its own. The verdict should still be `askHolder` with pid 77, since the question concerns the process that wrote the lock and not the one that reads it. Its start time is expected to be `std::nullopt`, because the lock has none.

On the writing side, the header promises that `lockRecord` includes the process fields only when the identity has them as numbers. The neighbouring expectations cover both fields present and both absent. I add an identity with only `"pid": 77`, whose record must end in `"pid":77`, and one with `"pid": "77"` and a null start time, whose record must end after `acquiredAt`. I do not pin a start time without a pid, because the header's wording does not settle whether it would be kept.

The record and the rule also have to agree on their keys: the identity says `os`, while the lock says `platform`. A separate test writes a record, turns it into text, parses it and judges it against a later session of the same user on the same computer. The writer has pid 4242 and the later session has 5151, so the expected answer of 4242 with start time 1760000000 shows which process is meant. A record written without a process must come back as `stale`.

All of this stays within functions whose behaviour the header describes, so I expect the program to satisfy the new checks as it stands. I leave out pids too large for the verdict's `uint32_t`, because the header does not spell out the answer for them. No existing expectation is loosened: the rows that ask the host about pid 12 are still checked against 12, now through the default.

@@ -18,6 +18,15 @@
   EXPECT_EQ(
       toJsonText(lockRecord("lid-2", parseJsonText(R"({"user": "unknown", "host": "unknown", "os": "unknown"})"), "t")),
       R"({"lockId":"lid-2","user":"unknown","host":"unknown","platform":"unknown","acquiredAt":"t"})");
+  // A pid without a start time stands alone; process fields that are not numbers count as missing.
+  EXPECT_EQ(
+      toJsonText(
+          lockRecord("lid-3", parseJsonText(R"({"user": "ann", "host": "desk", "os": "linux", "pid": 77})"), "t")),
+      R"({"lockId":"lid-3","user":"ann","host":"desk","platform":"linux","acquiredAt":"t","pid":77})");
+  const Json notNumbers =
+      parseJsonText(R"({"user": "ann", "host": "desk", "os": "linux", "pid": "77", "pidStartedAt": null})");
+  EXPECT_EQ(toJsonText(lockRecord("lid-4", notNumbers, "t")),
+            R"({"lockId":"lid-4","user":"ann","host":"desk","platform":"linux","acquiredAt":"t"})");
   EXPECT_EQ(lockPathFor(R"(C:\plans\a.velplan.json)"), "C:/plans/a.velplan.json.lock");
 }
 
@@ -28,6 +37,7 @@
     const char* identity;  // null: kIdentity
     K kind;
     std::optional<uint64_t> startedAt;
+    uint32_t pid = 12;  // like startedAt, checked for askHolder only
   };
   const Case cases[] = {
       // Same user and computer, no process recorded: nobody can still hold it.
@@ -40,6 +50,11 @@
        0},
       {R"({"user": "ann", "host": "desk", "platform": "linux", "pid": 12, "pidStartedAt": "99"})", nullptr,
        K::askHolder, std::nullopt},
+      // The question is about the lock's process, whether or not our identity has one.
+      {R"({"user": "ann", "host": "desk", "platform": "linux", "pid": 77, "pidStartedAt": 99})", nullptr, K::askHolder,
+       99, 77},
+      {R"({"user": "ann", "host": "desk", "platform": "linux", "pid": 77})",
+       R"({"user": "ann", "host": "desk", "os": "linux"})", K::askHolder, std::nullopt, 77},
       // A pid the host could not take as an argument: the question would fail, so live.
       {R"({"user": "ann", "host": "desk", "platform": "linux", "pid": -3})", nullptr, K::live, std::nullopt},
       {R"({"user": "ann", "host": "desk", "platform": "linux", "pid": 1.5})", nullptr, K::live, std::nullopt},
@@ -49,7 +64,13 @@
       {R"({"user": "ann", "host": "desk", "platform": "windows"})", nullptr, K::live, std::nullopt},
       {R"({"user": "ann", "host": "desk"})", nullptr, K::live, std::nullopt},
       {"[]", nullptr, K::live, std::nullopt},
+      // A recorded process changes nothing there: the host is not asked.
+      {R"({"user": "ann", "host": "laptop", "platform": "linux", "pid": 12})", nullptr, K::live, std::nullopt},
+      {R"({"user": "bob", "host": "desk", "platform": "linux", "pid": 12})", nullptr, K::live, std::nullopt},
+      {R"({"user": "ann", "host": "desk", "platform": "windows", "pid": 12})", nullptr, K::live, std::nullopt},
       // Our own identity unknown: every lock counts as live.
+      {R"({"user": "unknown", "host": "unknown", "platform": "unknown", "pid": 12})",
+       R"({"user": "unknown", "host": "unknown", "os": "unknown"})", K::live, std::nullopt},
       {R"({"user": "unknown", "host": "unknown", "platform": "unknown"})",
        R"({"user": "unknown", "host": "unknown", "os": "unknown"})", K::live, std::nullopt},
       {R"({"user": "ann", "host": "unknown", "platform": "linux"})",
@@ -59,11 +80,26 @@
     const auto v = lockStaleness(parseJsonText(c.lock), c.identity ? parseJsonText(c.identity) : kIdentity);
     EXPECT_EQ(v.kind, c.kind) << c.lock;
     if (c.kind == K::askHolder) {
-      EXPECT_EQ(v.pid, 12u) << c.lock;
+      EXPECT_EQ(v.pid, c.pid) << c.lock;
       EXPECT_EQ(v.startedAt, c.startedAt) << c.lock;
     }
   }
 }
 
+TEST(PlanLock, RecordReadBackAsksAboutTheProcessThatWroteIt) {
+  const Json later =
+      parseJsonText(R"({"user": "ann", "host": "desk", "os": "linux", "pid": 5151, "pidStartedAt": 1770000000})");
+  const Json lock = parseJsonText(toJsonText(lockRecord("lid-1", kIdentity, "t")));
+  const auto v = lockStaleness(lock, later);
+  EXPECT_EQ(v.kind, LockVerdict::Kind::askHolder);
+  EXPECT_EQ(v.pid, 4242u);
+  EXPECT_EQ(v.startedAt, std::optional<uint64_t>(1760000000));
+
+  // Written without a process, the same user's lock is stale.
+  const Json noProcess = parseJsonText(R"({"user": "ann", "host": "desk", "os": "linux"})");
+  const Json bare = parseJsonText(toJsonText(lockRecord("lid-2", noProcess, "t")));
+  EXPECT_EQ(lockStaleness(bare, later).kind, LockVerdict::Kind::stale);
+}
+
 }  // namespace
 }  // namespace vel::storage
